The study window is meant to be used for one study after another: a new summary takes the place of the one shown, or of one still being read. The tests give each window one summary, so counts, table rows, warnings or picture points left over from an earlier study would go unnoticed, and an analyst could save a table that mixes two studies. Please cover a second summary in the same window, after a finished one and during an unfinished one, and check that the tables, counts, picture and spoken description belong to the new records alone.

The helper `summarise` assigns a new `frmStudy` to `form` each time it is called, so a test that goes through it always looks at a window with no past. `frmStudy::summarise`, however, is documented to work in place of the summary shown, and the window offers buttons to open more records or another folder. An operator who looks at two studies in a row therefore depends on behaviour that these tests do not exercise.

The need comes from how much the window accumulates. `frmStudy` keeps the files, the number read, the skipped paths, three tables with their text, a tally of statuses and the number of records to check, and `StudyPicture` keeps its points, its achievement and its drawings. Each of these has to start afresh for a second summary. If one did not, the result would still look plausible: a count slightly too high, or an extra group in the picture. I have no sign that any of them is wrong today; what is missing is a check that would notice.

I want the second summary held to the same standard as the first, which is equality with the tables the command line writes. `tablesAreTheCommandLines` already makes that comparison for all three kinds of table and also checks the count line and the request to check records. Writing a weaker version for the second summary would leave the two to drift apart. So the comparison becomes `compareSummary`, which takes the paths, the expected counts and the number to check, and both tests call it.

The test on the empty folders stays in `tablesAreTheCommandLines`, because only its rows name such folders. It now follows the call to `compareSummary`. One consequence is worth knowing: a failing `QCOMPARE` inside a helper returns from the helper and not from the test. The test is still marked as failed, so no failure is lost, although a later check may add a second message. The `summarise` helper already uses `QVERIFY` in the same way.

`compareSummary` sits under a `private:` label next to the test it came from, followed by `private slots:` again. Qt Test would not run a slot that takes parameters anyway, but a plain private function says clearly that it is not a test. Keeping it there also leaves the comparison itself untouched, which makes it easy to see that no check becomes looser.

For the second summary I need a helper that keeps the window. `summariseNext` calls `form->summarise` on the existing form and waits for `summaryReady`, with the spy created before the call so that the signal cannot be missed. Before waiting, it checks that the window is reading and that `cmdSaveSessions` is disabled. That matters more here than for a first summary, because a complete older table is on hand that could otherwise be saved under the new study's name.

An alternative is to give `summarise` another flag that reuses the form. I decide against it: the helper already has `wait`, and a second boolean would make the calls hard to read. Two names say which situation a test is in, and the comment on `summarise` now says that it makes a new window.

The new test, `summaryReplacesTheOneBefore`, works with three folders. The folder "ok" holds one placebo record, "faults" holds a cut record, a changed one and one whose dose differs, and "many" holds 60 copies of the placebo record. They are separate folders under the temporary one, so the tables that `compareSummary` saves directly in the temporary folder are never taken for records.

Take "faults" followed by "ok". Under the present tests, "ok" would only be summarised in a new window, where "1 record: 1 counted" says nothing about the reset. In the new test the same window has just counted three records, two of them to be checked. A status tally that survived would give four records instead of one, and a surviving `m_toCheck` would make the label begin "Check 2 of" where the test expects "Check 0 of". The picture must hold exactly one point, from ok.csv.

The opposite order, "ok" followed by "faults", catches a different kind of remainder. None of the three faulty records is counted, so the picture must end up with no points at all. If the placebo's point stayed behind, the list of files would contain ok.csv where the test expects an empty list. This order also shows that warnings appear when the earlier study had none to give.

The unfinished case needs the first summary to be really under way. The test waits until the progress value is above 0 and below 60, and then asks for the next summary without returning to the event loop in between, so the first one cannot finish meanwhile. `readsInTurns` uses 60 records as well, so I share the code that makes them through `makeRecords` and keep that number. If the reader carried on with the old list, or kept its position in it, the saved tables would differ from the command line's. Both "faults" and "ok" follow "many", which covers a next study with nothing to draw and one with a single point.

The picture also deserves a check without the window. In `pictureHoldsItsPoints`, I add a boosted session of a protocol that no row uses and then call `clear()` before the row's own sessions are added. The checks that follow then apply to a cleared picture. For a row expecting one group from three sessions, a remainder would give four points, and a surviving achievement would give two groups. I use a boosted session because its entry in the key should vanish as well. I choose levels of 0.07 and 0.09, which are ordinary readings, so that the record is accepted.

The spoken description is easy to forget, since nobody sees it. After its existing checks, `pictureIsDescribed` now summarises all the reference records in the same window, then the row's records again, and expects exactly the description it had the first time. When the row's records are already all the reference records, this still has value, because a tally that was not reset would count them several times over. Comparing whole strings is stricter here than searching for phrases.

I do not assert what happens to a selected point or to a chosen sort order when a new study arrives. The header does not say what either should do, and a test should not settle that by guesswork. Everything I do assert follows from the documented replacement, from the rule that nothing can be saved while records are read, or from results that a first summary must already give. No program code has to change for this.

@@ -142,7 +142,25 @@
             qFatal("no control %s", name);
         return found;
     }
-    // The window, shown, summarising the records of `paths`; until all are read when `wait`.
+    // Makes `count` records in `folder`, each the same placebo session: "r00.csv" and so on.
+    static bool makeRecords(const QString &folder, int count)
+    {
+        QStringList layout;
+        for (int i = 0; i < count; ++i)
+            layout << QStringLiteral("r%1.csv=v2-placebo.csv").arg(i, 2, 10, QLatin1Char('0'));
+        return ReferenceFiles::makeFiles(QDir(folder), layout);
+    }
+    // The window there is, summarising the records of `paths` in place of those it shows or still
+    // reads, until all are read; none of its tables can be saved meanwhile.
+    void summariseNext(const QStringList &paths)
+    {
+        QSignalSpy ready(form.get(), &frmStudy::summaryReady);
+        form->summarise(paths);
+        QVERIFY(form->isReading());
+        QVERIFY(!control<QPushButton>("cmdSaveSessions")->isEnabled());
+        QVERIFY(ready.wait(20000));
+    }
+    // A new window, shown, summarising the records of `paths`; until all are read when `wait`.
     void summarise(const QStringList &paths, bool wait = true)
     {
         form = std::make_unique<frmStudy>(temp->path());
@@ -220,6 +238,18 @@
         QVERIFY(ReferenceFiles::makeFiles(QDir(temp->path()), layout));
         const QStringList paths = inFolder(given);
         summarise(paths);
+        compareSummary(paths, counts, toCheck);
+        QStringList told;
+        for (const QString &folder : inFolder(empty))
+            told << studyFolderEmptyMessage(folder);
+        QCOMPARE(messages, told.isEmpty() ? QStringList() : QStringList{told.join(u'\n')});
+    }
+
+private:
+    // Compares the window's summary of the records of `paths` with the command line's tables of
+    // them, the counts it shows and how many records it asks the operator to check.
+    void compareSummary(const QStringList &paths, const QString &counts, int toCheck)
+    {
         // Each table, its file's name and the view that shows it (none for the readings).
         for (const auto &[kind, name, view] :
              {std::tuple{StudyTableKind::Sessions, "sessions.csv", "tblSessions"},
@@ -244,10 +274,58 @@
         QCOMPARE(check->isVisibleTo(form.get()), toCheck > 0);
         QVERIFY2(check->text().startsWith(QStringLiteral("Check %1 of").arg(toCheck)),
                  qPrintable(check->text()));
-        QStringList told;
-        for (const QString &folder : inFolder(empty))
-            told << studyFolderEmptyMessage(folder);
-        QCOMPARE(messages, told.isEmpty() ? QStringList() : QStringList{told.join(u'\n')});
+    }
+
+private slots:
+    // A summary takes the place of the one before it, whether that one is shown or still being
+    // read: the tables, the counts and the picture are of the new records alone.
+    void summaryReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("before"); // this and the next: folders the test makes
+        QTest::addColumn<bool>("finished");  // the summary before, when the next is asked for
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<int>("toCheck");
+        QTest::addColumn<QStringList>("drawn"); // the files of the picture's points
+
+        const char *faults = "3 records: 0 counted, 1 dose differs not counted, 1 cut not counted, "
+                             "1 changed not counted";
+        const char *ok = "1 record: 1 counted";
+        QTest::newRow("faults, then a record that is ok")
+            << "faults" << true << "ok" << ok << 0 << QStringList{"ok.csv"};
+        QTest::newRow("a record that is ok, then faults")
+            << "ok" << true << "faults" << faults << 2 << QStringList();
+        QTest::newRow("many still being read, then a record that is ok")
+            << "many" << false << "ok" << ok << 0 << QStringList{"ok.csv"};
+        QTest::newRow("many still being read, then faults")
+            << "many" << false << "faults" << faults << 2 << QStringList();
+    }
+    void summaryReplacesTheOneBefore()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, finished);
+        QFETCH(QString, next);
+        QFETCH(QString, counts);
+        QFETCH(int, toCheck);
+        QFETCH(QStringList, drawn);
+        const QStringList layout{"ok/ok.csv=v2-placebo.csv", "faults/a.csv=cut:v2-alcohol.csv",
+                                 "faults/b.csv=changed:v2-alcohol.csv",
+                                 "faults/c.csv=older:v1-alcohol.csv"};
+        QVERIFY(ReferenceFiles::makeFiles(QDir(temp->path()), layout));
+        QVERIFY(makeRecords(QDir(temp->path()).filePath(QStringLiteral("many")), 60));
+        summarise(inFolder({before}), finished);
+        const auto *progress = control<QProgressBar>("prgReading");
+        if (!finished)
+            QTRY_VERIFY(progress->value() > 0 && progress->value() < 60);
+        const QStringList paths = inFolder({next});
+        summariseNext(paths);
+        QVERIFY(!progress->isVisible());
+        compareSummary(paths, counts, toCheck);
+        QStringList files;
+        for (const StudyPicture::Point &point : control<StudyPicture>("picStudy")->points())
+            files << QFileInfo(point.file).fileName();
+        QCOMPARE(files, drawn);
+        QCOMPARE(messages, QStringList());
     }
 
     // A click on a column's heading sorts the sessions by it, the next the other way, the third
@@ -375,6 +453,9 @@
         if (dark) // from a dark button: a black base and white text
             picture.setPalette(QPalette(QColor(0x2b, 0x2b, 0x2b)));
         picture.resize(900, 560);
+        // Nothing of a session drawn before the picture was cleared is left in what follows.
+        picture.add(studySession(QStringLiteral("Z-1|Arm Z|alcohol|0.07|0.09")));
+        picture.clear();
         for (const QString &session : sessions)
             picture.add(studySession(session));
         const QList<StudyPicture::Point> &points = picture.points();
@@ -510,6 +591,12 @@
         QVERIFY2(description.startsWith(mentions[0]), qPrintable(description));
         for (const QString &group : mentions)
             QVERIFY2(description.contains(group), qPrintable(description));
+        // The same once the window has shown another summary in between.
+        summariseNext({TestData});
+        summariseNext({records});
+        QCOMPARE(QAccessible::queryAccessibleInterface(control("picStudy"))
+                     ->text(QAccessible::Description),
+                 description);
     }
 
     // Tables and the picture are offered in the folder above the records', then where the last
@@ -577,10 +664,7 @@
     // are, shows how far it has come, and saves nothing until all are read.
     void readsInTurns()
     {
-        QStringList layout;
-        for (int i = 0; i < 60; ++i)
-            layout << QStringLiteral("r%1.csv=v2-placebo.csv").arg(i, 2, 10, QLatin1Char('0'));
-        QVERIFY(ReferenceFiles::makeFiles(QDir(temp->path()), layout));
+        QVERIFY(makeRecords(temp->path(), 60));
         summarise({temp->path()}, false);
         QSignalSpy ready(form.get(), &frmStudy::summaryReady);
         QVERIFY(form->isReading());
